The file attachment tests start an external command whenever they need a simple look at the disk: comparing two extracted files, making a folder and listing a folder. Launching those processes costs far more than the work they do, and this is paid on every run. Please have these tests do that work inside the test process. No check may become weaker: extracted files must still match the attached bytes, and nothing may appear beside the target folder. That folder check should now run after each stored name, so a failure names the culprit. Mismatches in the large extracted files should be reported briefly.

The expensive steps in these tests are not the attachment calls but the helpers around them. ExtractedBytesEqualTheAttachment runs cmp through vortan_test::RunCommand, and StoredNamesCannotLeaveTheFolder runs mkdir -p before its cases and ls -A after them. RunCommand runs a shell command, so each of these three calls has to start at least one new process and wait for it to finish. The work they ask for is one comparison of two 100000-byte files, one new folder and one listing of a folder that should have a single entry.

I have no timings, so I claim no figure. The direction is clear from the structure, though: creating a process, loading a program and collecting its output costs much more than a mkdir or a short directory read. The cost also comes back on every run of the suite. Doing the same operations in the test process removes it without touching what is being tested.

The cmp call is the easiest one to replace, because it is largely redundant. The line after it already reads data.bin and compares it with data. If given.bin is compared with data as well, the two files are equal to each other by transitivity, and the check on given.bin becomes more direct, since it is measured against the attached bytes and not against another extracted file. The number of file reads in the test process goes from one to two, while cmp's own two reads disappear together with its process.

I do not want to write the new comparison as a plain EXPECT_EQ on two strings. When such a check fails, GoogleTest prints both operands escaped, and for text containing newlines it also works out a line diff. For 100000 bytes of pattern data that is a lot of effort for output that nobody can read. So I add FileHoldsBytes, which returns an AssertionResult. On success it costs one read and one string comparison. On failure it looks for the first differing offset and reports the path, both sizes and that offset.

Take a given.bin that was cut off at 65536 bytes as an example. At present cmp answers 1, the test reports only that 1 is not 0, and whatever cmp printed to standard output stays in output, which is never shown. With FileHoldsBytes the message says that the file holds 65536 bytes, that 100000 were expected, and that the first difference is at offset 65536. A missing file fails too: ReadFile gives an empty string for a file it cannot read, so the message shows 0 bytes and offset 0.

The copy test reads its extracted file back and compares it with 3000 bytes of pattern data, again with a plain EXPECT_EQ. No process is involved there, but the failure output has the same problem on a smaller scale. Using FileHoldsBytes there as well means the file has one way of comparing an extracted file with pattern data. The condition that has to hold stays exactly the same. I leave the short "bytes" comparison in the folder test alone, because five characters print perfectly well.

For the folder and the listing I use std::filesystem. The alternative would be the POSIX calls mkdir, opendir and readdir, which need manual cleanup and more code for the same result. std::filesystem requires C++17, and I assume the tests are built with at least that; this is worth confirming in the build settings. I use the overloads that take a std::error_code, so a failure on disk turns into an ordinary test failure with the system's reason and not into an exception.

There is one small difference between mkdir -p and create_directory. The command succeeds when the folder already exists, whereas create_directory returns false in that case. This does not matter here, because MakeTempFolder returns a fresh, empty folder for each call, so inner cannot exist yet. Demanding that the call really creates the folder is therefore correct and slightly stricter. I pass the path without the trailing separator that inner carries, so the result does not depend on how a library treats an empty last path component.

ls -A lists hidden names but leaves out "." and "..", and directory_iterator does the same. The replacement therefore sees everything that the command saw, including a stray temporary file whose name starts with a dot. The iterator promises no particular order, so FolderEntries sorts the names before returning them, which keeps a failure message stable. It also reports a folder that cannot be read, whereas the present code ignores the exit status of ls and would only notice an empty listing.

With the listing this cheap, it makes sense to look after every case and not just once at the end. Suppose the stored name "../x" escaped into the parent folder. Today the five cases all run, and then the listing is "inner\nx\n" instead of "inner\n", with no hint about which stored name caused it. With the check inside the loop, the case "../x" itself fails with the entries "inner" and "x", and the message carries c.stored. The later cases would fail as well, since the stray file remains, but the first failure is the one that points at the cause.

Moving the check into the loop loses nothing, because the look after the last case happens at the same point as the present one, apart from NotesCloseNote. It also covers the two names that must be refused, ".." and "dir/", straight after their own calls. The five directory reads each see one entry when all is well, so together they should still cost far less than launching ls once.

What the tests should pin down is unchanged: both extracted files equal the attached data, a copy extracts to the source's bytes, and nothing lands beside inner. The comment that mentions cmp has to be reworded, because the equality of the two files now follows from comparing each with data. The new includes are algorithm, filesystem, system_error and vector. Everything else the helpers need, ReadFile and the GoogleTest assertion types, is already in use or comes with the headers that are included.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvel/bytes.h"
 #include "corvel/database_helpers.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using vortan_test::PatternBytes;
+
+// Looks at the disk happen in this process: starting a shell and a program for each of them would
+// cost far more than the look itself.
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// differing offset instead of printing both contents; a file that cannot be read counts as empty.
+::testing::AssertionResult FileHoldsBytes(const std::string &path, const std::string &expected) {
+  const std::string actual = vortan_test::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset;
+}
+
+// The names of all entries of `folder`, hidden ones included, in sorted order. A folder that
+// cannot be read fails the test.
+std::vector<std::string> FolderEntries(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture over a media database and its note; Attach stores a buffer as an attachment and fails
 // the test, naming the file, on a nonzero result.
@@ -90,14 +126,14 @@
   Attach(note, "data.bin", data);
   const std::string folder = vortan_test::MakeTempFolder("extract");
   // The first extract names the file itself (the lookup ignores case); the second keeps the stored
-  // name inside the folder, and cmp checks that the two files are equal.
+  // name inside the folder. Each file is compared with the attached bytes, so the two files are
+  // equal to each other as well.
   EXPECT_EQ(ExtractFileGivenName(note, "DATA.bin", (folder + "/given.bin").c_str()), 0);
   char path[512];
   EXPECT_EQ(ExtractFirstFileCopyingName(note, (folder + "/").c_str(), path, sizeof path), 0);
   EXPECT_EQ(std::string(path), folder + "/data.bin");
-  std::string output;
-  EXPECT_EQ(vortan_test::RunCommand("cmp " + folder + "/given.bin " + folder + "/data.bin", &output), 0);
-  EXPECT_EQ(vortan_test::ReadFile(folder + "/data.bin"), data);
+  EXPECT_TRUE(FileHoldsBytes(folder + "/given.bin", data));
+  EXPECT_TRUE(FileHoldsBytes(folder + "/data.bin", data));
   // A path buffer of 8 bytes cannot hold the folder path, so the call is refused with
   // kStatusBadDefinition.
   EXPECT_EQ(ExtractFirstFileCopyingName(note, (folder + "/").c_str(), path, 8), corvel::kStatusBadDefinition)
@@ -107,7 +143,9 @@
 TEST_F(FileAttachments, StoredNamesCannotLeaveTheFolder) {
   const std::string folder = vortan_test::MakeTempFolder("slip");
   const std::string inner = folder + "/inner/";
-  ASSERT_EQ(vortan_test::RunCommand("mkdir -p " + inner, nullptr), 0);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/inner", error)) << error.message();
+  const std::vector<std::string> onlyInner = {"inner"};
   const struct {
     const char *stored;
     const char *written;  // below inner/, or null when refused
@@ -125,12 +163,10 @@
       EXPECT_EQ(std::string(path), inner + c.written);
       EXPECT_EQ(vortan_test::ReadFile(inner + c.written), "bytes");
     }
+    // After every case, the parent folder must hold only inner, so nothing was written above it.
+    EXPECT_EQ(FolderEntries(folder), onlyInner) << c.stored << ": nothing beside the folder";
     NotesCloseNote(fresh);
   }
-  std::string listing;
-  vortan_test::RunCommand("ls -A " + folder, &listing);
-  // After every case, the parent folder must hold only inner, so nothing was written above it.
-  EXPECT_EQ(listing, "inner\n") << "nothing beside the folder";
 }
 
 TEST_F(FileAttachments, CopiesTakeTheFirstFreeNameAndKeepTheSourceFile) {
@@ -154,7 +190,7 @@
   EXPECT_EQ(copy.fileSize, 3000u);
   const std::string extracted = vortan_test::MakeTempFolder("copy") + "/r3.txt";
   ASSERT_EQ(ExtractFileGivenName(target, "report_3.txt", extracted.c_str()), 0);
-  EXPECT_EQ(vortan_test::ReadFile(extracted), data);
+  EXPECT_TRUE(FileHoldsBytes(extracted, data));
 
   // Long names become att<N> with the extension; a name without a '.'
   // gets no extension part.
